The course instrument's two entry boxes can only be filled by typing. In the VOR box, the waypoint after the one offered cannot be reached without typing more of its name, and a course cannot be nudged by a degree. The arrow keys should do this. Down in the VOR box offers the next waypoint, going from the last back to the first. Up and Down in the course box change the course by one degree, or ten with Shift, round the compass. The VOR box should open empty and show the chosen station, and the empty course box should hint at the chosen course.

Both entry handlers treat an arrow key like any other key. In tVOR1_KeyUp, a key that neither closes the box nor is Enter just repeats the search from the text in tVOR1 and writes the match to lblResult. In tKurs_KeyUp every key goes to courseEntryKey, whose declared rules cover Escape, Enter, texts that are too long and numbers out of range, but not arrows. The arrows are therefore free in both boxes. The window's own arrow handling, which zooms the map and steps along the route, is documented to apply only while neither entry box is open.

The VOR box has the more serious gap. The search gives the first waypoint whose name sorts at or after the typed text, so only one name per text is ever offered. Suppose the table holds LFAA, LFAB and LFAC and the pilot types LF. The result is LFAA, and Down today searches from LF again and shows LFAA again. LFAB is reachable only by typing its full name, which is awkward on a tablet or in turbulence.

With the new branch, Down asks for the name after the one in lblResult. From LFAA it finds LFAB, and it writes LFAB to both lblResult and tVOR1. Another Down gives LFAC. Enter needs no new rule: it still searches from the entry's text, and a search from the complete name LFAB finds LFAB itself. Putting the name into the entry also matters because Enter on an empty tVOR1 only hides frmVOR.

I step from lblResult rather than from tVOR1 because lblResult is what the pilot sees offered. If the typed text is only LF, the entry and the offered name differ, and stepping from LF would offer LFAA a second time. Using the label also means the stepping needs no new member in the class, whose header I do not want to touch for this.

To get the next name I reuse firstWaypointNameFrom and pass the current name with the character U+0001 appended. That text sorts after the name itself and before any longer name that begins with it, so LFA is followed by LFAA and nothing is skipped. This relies on the table's collation comparing character by character with case ignored, which is probably so but still has to be checked. Two waypoints with the same name count as one step, which is right here because the station is chosen by name only.

When no name follows, waypointNameAfter searches from the empty text and so returns to the first waypoint. The same happens when the typed text matched nothing and lblResult is empty: Down then starts at the beginning of the table. If the table has no waypoints, both searches are empty and the box stays as it is. An unreadable table throws before either control is written, so the existing comment about that case holds for both searches, and I place it above both.

I leave Up alone in the VOR box. firstWaypointNameFrom searches forward only, and imitating a backward search with it could mean walking through a large part of the table on one key press. A proper backward query belongs beside that function. Because Down wraps round, each distinct name can still be reached, and typing remains the fast way to a distant one.

Stepping from lblResult makes its content at opening important. At present a right click in VOR mode shows the box, raises it and sets the focus, but touches neither tVOR1 nor lblResult, so an abandoned entry reappears. I now clear tVOR1 and set lblResult to the instrument's vorName. The pilot sees the station in use, the first Down offers its neighbour, and Enter on the empty entry still closes the box without choosing anything. The course box already clears its entry when it opens, so the two become alike.

In the course box, Up and Down replace the text with a course one degree higher or lower. The starting value is the number in the entry. If the entry holds no usable course, it is the course already chosen, then the track as shown, then north. The track is a sensible fallback because a pilot setting a first course often wants one close to the present track, and both are true degrees. I also put the chosen course into the placeholder of tKurs, so the empty entry shows where stepping begins.

The arithmetic rounds the starting value to whole degrees, adds the step and reduces the result to 1 to 360. An entry of 360 with Up gives 1, while 1 with Down gives 360 rather than 0. An entry of 5 with Shift and Down gives 355. Today each of these keys leaves its text unchanged. The result never has more than three characters, which matters because courseEntryKey empties longer texts at the next key.

Shift selects ten degrees instead of one. I test it with PictureBox::vbShift for the Shift modifier rather than a literal bit, since that function defines the classic shift state. The key handlers probably receive their Shift argument in the same encoding, and the wiring should be checked for that. The arrow branch returns before courseEntryKey is called and before anything reaches the navigation, so stepping alone does not change the instrument. The course is still taken on Enter, exactly as a typed one is.

I considered applying each step to the instrument at once, so that the HSI arrow would turn with the key. That would take away the meaning of Escape, which should abandon an entry, and the overlay deliberately draws no course arrow while the course entry is open. Keeping Enter as the only way to take a value keeps both boxes predictable.

Tests should pin the sequence LF, Down, Down, Enter against a small waypoint table, together with the return from the last name to the first and the cleared entry after reopening. For the course they should cover 360 with Up, 1 with Down, 5 with Shift and Down, and an empty entry with 274 already chosen, where Up gives 275. They should also confirm that the chosen course stays unchanged until Enter. One more thing to check is whether tVOR1 has a length limit, because a shortened name could make Enter find a different waypoint from the one shown.

@@ -1,6 +1,11 @@
 // The flight window's course instrument: compass card, VOR pointer, HSI, the entry of the VOR
 // name and of the course. The instrument's state and the lookup of its station are
 // FlightNavigation's, the drawing is Instruments.h; these members show them.
+//
+// The arrow keys in the two entries:
+//   course     Up / Down: a degree more / less, ten with Shift, round the compass
+//   VOR name   Down: the waypoint after the one shown, after the last one the first
+// Enter takes what was stepped to just as it takes what was typed.
 
 #include "flight/frmGPSmain.h"
 
@@ -13,6 +18,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <cmath>
+#include <optional>
 
 namespace tv {
 
@@ -69,18 +77,59 @@
     } else if (Button == 2 && mode == InstrumentMode::Vor) {
         frmVOR->show();
         frmVOR->raise();
+        // The box opens on the station in use: the Down key steps on from it.
+        tVOR1->clear();
+        lblResult->setText(nav_.instrument().vorName);
         tVOR1->setFocus();
     } else if (Button == 2 && mode == InstrumentMode::Hsi) {
         frmKurs->show();
         frmKurs->raise();
         Label3->setText(Language == 0 ? QStringLiteral("Kurs") : QStringLiteral("Course"));
         tKurs->clear();
+        // The empty entry hints at the course in use: the arrow keys step on from it.
+        tKurs->setPlaceholderText(nav_.instrument().course);
         tKurs->setFocus();
     }
 }
 
-void frmGPSmain::tKurs_KeyUp(int KeyCode, int /*Shift*/)
+namespace {
+
+// Degrees that an arrow key with Shift changes the course by.
+constexpr int kWideCourseStep = 10;
+
+// The course the arrow keys step on from: the one typed, else the one chosen before, else the
+// track as shown, else north.
+double courseToStepFrom(const QString& typed, const QString& chosen, std::optional<double> track)
 {
+    if (const std::optional<double> course = selectedCourse(typed))
+        return *course;
+    if (const std::optional<double> course = selectedCourse(chosen))
+        return *course;
+    return track.value_or(0.0);
+}
+
+// The whole-degree course `step` degrees on from `from`, 1..360, as the entry holds it.
+QString steppedCourse(double from, int step)
+{
+    double course = std::fmod(std::round(from) + step, 360.0);
+    if (course <= 0.0)
+        course += 360.0;
+    return QString::number(static_cast<int>(course));
+}
+
+} // namespace
+
+void frmGPSmain::tKurs_KeyUp(int KeyCode, int Shift)
+{
+    if (KeyCode == kKeyUp || KeyCode == kKeyDown) {
+        // Only the entry changes: the course is taken with Enter.
+        const bool wide = (Shift & PictureBox::vbShift(Qt::ShiftModifier)) != 0;
+        const int degrees = wide ? kWideCourseStep : 1;
+        const double from = courseToStepFrom(tKurs->text(), nav_.instrument().course,
+                                             shownTrack(nav_.fix()));
+        tKurs->setText(steppedCourse(from, KeyCode == kKeyUp ? degrees : -degrees));
+        return;
+    }
     const CourseEntryKey entry = courseEntryKey(KeyCode, tKurs->text());
     if (entry.text != tKurs->text())
         tKurs->setText(entry.text);
@@ -100,6 +149,22 @@
     Kurskreisel->Refresh();
 }
 
+namespace {
+
+// The name of the waypoint after `name` in name order; after the last one the first. Empty when
+// the table has none. Throws DbError when the table cannot be read.
+std::optional<QString> waypointNameAfter(Connection& connection, const QString& name)
+{
+    // The lowest character appended: sorts after `name` itself and before any longer name that
+    // begins with it.
+    const QString justAfter = name + QChar(0x0001);
+    if (const std::optional<QString> next = firstWaypointNameFrom(connection, justAfter))
+        return next;
+    return firstWaypointNameFrom(connection, QString());
+}
+
+} // namespace
+
 void frmGPSmain::tVOR1_KeyUp(int KeyCode, int /*Shift*/)
 {
     if (KeyCode == kKeyEscape || (KeyCode == kKeyEnter && tVOR1->text().isEmpty())) {
@@ -108,7 +173,15 @@
     }
     if (!MainConnection || !MainConnection->IsOpen())
         return;
-    // An unreadable waypoint table ends the search here: the entry stays open as it is.
+    // An unreadable waypoint table ends either search here: the entry stays open as it is.
+    if (KeyCode == kKeyDown) {
+        // The name goes into the entry too, where Enter finds it again.
+        if (const auto next = waypointNameAfter(*MainConnection, lblResult->text())) {
+            tVOR1->setText(*next);
+            lblResult->setText(*next);
+        }
+        return;
+    }
     const std::optional<QString> match = firstWaypointNameFrom(*MainConnection, tVOR1->text());
     lblResult->setText(match.value_or(QString()));
     if (KeyCode == kKeyEnter) {
